In the Dropbox listing code, the rules for turning an entry into item properties are buried in one long function. Five of the seven keys have hand-written branches that spell the key twice, and the decision to ignore an entry sits in the same function, so an item is built even for entries that are then thrown away. Please restructure this so that the kept keys and the way each is read can be seen in one place, and so that ignored entries never become items. The resulting items, their properties and their order must stay the same.

readEntry does two jobs today. It decides whether an element of "contents" is worth an item, and it copies seven keys of that element into properties. The first job needs only "rev" and "path". The second job takes up most of the function, and it is the part that grows whenever the portal needs another key.

The copying has no common shape. "modified" and "mime_type" go through copyText, which names the key once. "rev", "path", "bytes", "root" and "is_dir" each have their own local variable, their own call of a JsonReply function and their own SetProperty call, so each of these five keys is spelled twice. A typing mistake in one of the two spellings compiles without complaint and gives an item with a missing or misnamed property. To find out which properties an item can have, I have to read every branch.

The second awkward point is in listing. Because readEntry fills an item while it decides, listing must create a Portal_DropBox_ICloudItem before it knows whether the entry counts. An item is a QObject with its own containers, so a rejected entry costs a construction and a destruction for nothing. The comment on the unique_ptr even gives the freeing of rejected entries as its purpose.

What the seven keys have in common is simple: a key is either turned into a text or left out. So I describe each key by its name and a function that reads it, with the signature of the KString overload of JsonReply::text. The table kEntryFields lists these pairs, and copyFields is a short loop that sets a property whenever the reader returns true. Plain texts need no wrapper, because the type of the table's member selects the right overload of JsonReply::text.

Three keys need a reader of their own. readPlainName reads a text and accepts it only if isPlainName does, which is the present rule for "root". readDigits reads an integer and writes it as decimal digits, with the same KString() + number expression as now. readTrue gives "true" for a true value and returns false for everything else, and it keeps the remark that IsFolder() compares the property with "true". These functions take the key name as a parameter, so another size or flag could use them unchanged.

I also consider an enum of kinds with a switch inside the loop. That would put the rules back into one growing function, and each new kind would need a change in two places. A chain of helpers in the style of copyText, such as copyDigits and copyTrue, would be shorter, but every one of them would repeat the SetProperty step. With the table, that step exists once, and the keys can be read from top to bottom.

The decision to ignore an entry does not fit into the table. A bad "root" drops only one property, whereas a missing "rev" or an unacceptable "path" drops the whole entry. A reader with three possible results would make every row harder to understand for the sake of two keys. I therefore keep this decision in a function of its own, isListed, which takes only the entry. listing calls it first and continues with the next element if the answer is no, so the item is created only for entries that are kept.

The price is that "rev" and "path" are read twice for a kept entry, once by isListed and once through the table, and their names still occur in both places. The values come from parsed JSON, so the second read gives the same text as the first. The alternative is to pass the two texts from the check to the copy, which would bring back special branches for exactly these keys. Two more property lookups per entry are probably small next to building the item, but bench_listing.cpp calls listing and can confirm that.

Take an entry with "rev" set to "3a", "path" set to "/Work/cup.obj", "bytes" set to 1536, "root" set to "dropbox" and "is_dir" set to false. Today the item gets the properties rev "3a", path "/Work/cup.obj", bytes "1536" and root "dropbox", and it gets no is_dir. With the table, the same four rows return true with the same texts. The rows for "modified" and "mime_type" find no key, and readTrue returns false, so the item has the same four properties.

Now take an entry whose "rev" is the number 7. JsonReply::text returns false for a value of another type, so readEntry returns false today, after listing has already created the item, and the unique_ptr deletes it. In the new code, isListed returns false and no item is created. In both versions, nothing is appended to items for this entry, and the loop goes on with the next one.

An entry without a "path" needs care, because it is kept today: the empty text passes leavesFolder, and hasPath prevents an empty property. isListed states this case directly, since it returns true if there is no path text or if leavesFolder is false for it. The table row for "path" then finds no text and sets nothing. A path that exists but is empty is still stored as an empty property, as it is now. Each pass of the loop in copyFields starts with a fresh KString, so a value from one row cannot reach the next.

Two comments must follow the code. The header comment names readEntry as the place where entries are checked and copied, so it has to name isListed and copyFields instead. The comment in listing must no longer say that the unique_ptr frees rejected entries. The unique_ptr is still useful, because it frees the item if copying a field throws, and release() still hands the finished item to the caller.

The tests should pin down that nothing changes for callers of listing. A useful case has a list with a good entry, an entry without a revision and another good entry, and expects two items in their original order. Another gives every key a value of the wrong type in turn, and expects that only this property is missing, or the whole entry in the case of "rev". Separate cases should cover a "root" that contains a blank, "is_dir" as false and as the text "true", and an entry without a path. tst_replies.cpp and the fuzz tests already call listing with a null owner, so such cases need no portal.

@@ -1,6 +1,6 @@
 /*
  * Turns Dropbox JSON replies into a token, a user name, a storage check and cloud items, using
- * JsonReply. readEntry() checks each listing entry before it copies selected keys into properties,
+ * JsonReply. isListed() checks each listing entry before copyFields() turns its keys into properties,
  * which Portal_DropBox_ICloudItem and the request builders read later. A key that is missing or
  * has the wrong type is left out rather than stored as an empty text.
  */
@@ -15,13 +15,9 @@
 
 namespace {
 
-void copyText(const QScriptValue &entry, const char *name, Portal_DropBox_ICloudItem &item)
-{
-    KString text;
-    // The property is set only if the key exists as text.
-    if (JsonReply::text(entry, name, text))
-        item.SetProperty(name, text);
-}
+/// Reads the key \p name of \p entry as the text of the property with that name. Returns false if the property must not
+/// be set.
+using FieldReader = bool (*)(const QScriptValue &entry, const char *name, KString &value);
 
 /// Returns true if \p name consists of letters, digits, "_" and "-", so that it is safe as a part of request paths.
 bool isPlainName(const KString &name)
@@ -33,6 +29,32 @@
     return *text != '\0' && text[std::strspn(text, kPlain)] == '\0';
 }
 
+/// Accepts only a text for which isPlainName() is true.
+bool readPlainName(const QScriptValue &entry, const char *name, KString &value)
+{
+    return JsonReply::text(entry, name, value) && isPlainName(value);
+}
+
+/// Gives an integer as decimal digits.
+bool readDigits(const QScriptValue &entry, const char *name, KString &value)
+{
+    int number = 0;
+    if (!JsonReply::integer(entry, name, number))
+        return false;
+    value = KString() + number;
+    return true;
+}
+
+/// Gives "true" for true. False is left out, because IsFolder() compares the property with "true".
+bool readTrue(const QScriptValue &entry, const char *name, KString &value)
+{
+    bool flag = false;
+    if (!JsonReply::boolean(entry, name, flag) || !flag)
+        return false;
+    value = "true";
+    return true;
+}
+
 /// Returns true if a component of \p path is "..".
 bool leavesFolder(const KString &path)
 {
@@ -41,35 +63,42 @@
     return ('/' + std::string(path.utf8()) + '/').find("/../") != std::string::npos;
 }
 
-/// Fills \p item from one element of "contents". Returns false if the element must be ignored.
-bool readEntry(const QScriptValue &entry, Portal_DropBox_ICloudItem &item)
+/// Returns false if \p entry, one element of "contents", must be ignored.
+bool isListed(const QScriptValue &entry)
 {
     KString revision;
     if (!JsonReply::text(entry, "rev", revision))
         return false;
     KString path;
-    const bool hasPath = JsonReply::text(entry, "path", path);
-    // An entry without a path tests an empty text, which contains no "/../", so it is kept without
-    // a "path" property.
-    if (leavesFolder(path))
-        return false;
+    // An entry without a path is listed too, but gets no "path" property.
+    return !JsonReply::text(entry, "path", path) || !leavesFolder(path);
+}
 
-    item.SetProperty("rev", revision);
-    if (hasPath)
-        item.SetProperty("path", path);
-    copyText(entry, "modified", item);
-    int bytes = 0;
-    if (JsonReply::integer(entry, "bytes", bytes))
-        item.SetProperty("bytes", KString() + bytes);
-    KString root;
-    if (JsonReply::text(entry, "root", root) && isPlainName(root))
-        item.SetProperty("root", root);
-    copyText(entry, "mime_type", item);
-    bool isDirectory = false;
-    // "is_dir" is stored only when true, because IsFolder() compares it with "true".
-    if (JsonReply::boolean(entry, "is_dir", isDirectory) && isDirectory)
-        item.SetProperty("is_dir", "true");
-    return true;
+struct EntryField
+{
+    const char *name; ///< the key of the entry and the name of the property
+    FieldReader read;
+};
+
+/// The keys of a listing entry that become properties of its item.
+constexpr EntryField kEntryFields[] = {
+    {"rev", JsonReply::text},
+    {"path", JsonReply::text},
+    {"modified", JsonReply::text},
+    {"bytes", readDigits},
+    {"root", readPlainName},
+    {"mime_type", JsonReply::text},
+    {"is_dir", readTrue},
+};
+
+/// Sets the properties of \p item from \p entry, for which isListed() is true.
+void copyFields(const QScriptValue &entry, Portal_DropBox_ICloudItem &item)
+{
+    for (const EntryField &field : kEntryFields) {
+        KString value;
+        if (field.read(entry, field.name, value))
+            item.SetProperty(field.name, value);
+    }
 }
 
 } // namespace
@@ -100,11 +129,13 @@
 {
     const JsonReply reply(body);
     for (const QScriptValue &entry : JsonReply::elements(JsonReply::member(reply.value(), "contents"))) {
-        // The unique_ptr frees rejected entries, and release() passes accepted ones to the caller
-        // through items.
+        if (!isListed(entry))
+            continue;
+        // The unique_ptr frees the item if copying a field throws, and release() passes the
+        // finished item to the caller through items.
         auto item = std::make_unique<Portal_DropBox_ICloudItem>(owner);
-        if (readEntry(entry, *item))
-            items.push_back(item.release());
+        copyFields(entry, *item);
+        items.push_back(item.release());
     }
 }
 
